Frame loses the canvas in several hierarchies. If an object without a RectTransform sits between an element and its canvas, if the canvas is not on the topmost element, or if the tree is deeper than 64 elements, the element is measured against the bare screen at the wrong scale. The UI system still paints it in the canvas, so clicks, menus and sizes miss what is drawn. Frames, parentRect, SetSize and SetPivotScreenPosition should follow the outermost canvas at any depth and look through plain objects. Nothing above that canvas should count, so it has no parent element itself.

The UI system and this class both answer the question of where an element lies, and they do not always agree. The UI system starts at a canvas with CanvasFrame and walks down. For an object without a RectTransform it simply keeps the parent's frame, and otherwise it calls ChildFrame. Frame goes the other way, from the element upwards, and decides by its own rules where the climb ends. Whatever is painted comes from the first walk, while ScreenRect, ScreenToLocal and the setters depend on the second.

The climb in Frame follows parentRect, which looks only at the direct parent and returns nullptr when that parent has no RectTransform. A plain grouping object therefore ends the chain. The element just below it becomes top, its object carries no Canvas, and Frame falls back to ScreenFrame, which has scale 1 and the size of the screen in pixels. The real canvas further up is never consulted.

Two other hierarchies fail in the same way. The chain array holds 64 pointers, so in a deeper tree the 64th element is taken for the top although the canvas is above it. And if an element with a RectTransform lies above the canvas, that element becomes top, so the canvas is treated as an ordinary child of the screen and its scaleFactor is lost. Meanwhile canvas() climbs every Transform and does find the right canvas in all of these cases.

Here is an example with numbers. The screen is 2560 by 1440 and the canvas has a scale of 2, so it measures 1280 by 720 units. Below it is a plain object, and below that an element placed with Place({0, 0}, {10, 10}, {100, 40}). At present chain holds only the element, the first frame is the bare screen, and ScreenRect gives a box at (10, 10) of 100 by 40 pixels. The UI system paints it at (20, 20) with 200 by 80 pixels, so a test against ScreenRect misses most of the visible box.

SetPivotScreenPosition goes wrong with the same element. For a target of (300, 120) it reads now as (10, 10), takes a scale of 1 because parentRect returns nullptr, and adds (290, 110), which makes anchoredPosition (300, 120). Painted at scale 2, the pivot lands at (600, 240). The context menu places itself through this function, so a menu under a plain object would open well away from the pointer. SetSize has the matching fault, since it falls back to the screen's rectangle when there is no direct parent element.

I want one rule for all of these functions. The outermost canvas, which canvas() already reports, is the root. The frame starts there, every RectTransform on the way down applies ChildFrame, and an object without one hands on the frame it receives. Without any canvas the start is still ScreenFrame. This is the rule by which the UI system descends, so the two can no longer drift apart over a grouping object.

I considered only relaxing parentRect so that it skips plain objects, leaving Frame as it is. That would mend the most common case, but the 64 limit and the element above the canvas would remain. So would a canvas whose object has no RectTransform of its own, because Frame looks for the canvas on an element in the chain. Enlarging the array would only move the limit. The start has to be the canvas itself rather than whatever element happens to come last.

The descent suits a small recursive function, FrameForChildren, which climbs to the root canvas or to the end of the hierarchy and builds the frame on the way back. It needs neither an array nor an allocation, and its depth is that of the hierarchy. ParentFrame builds on it and gives the frame in which an object itself is placed. Both can live in the unnamed namespace, because CanvasFrame and ChildFrame are public, so the class declaration does not change.

parentRect has to follow the same rule. If Frame measured an element against a grandparent while parentRect still returned nullptr, a caller that does its own arithmetic would fall back to something else. The slider takes its handle's parentRect as the track, and the HUD reads it as well. After the change it returns the nearest element above, looks past plain objects, and stops at the root canvas. For the root canvas itself it returns nullptr even when an element lies above, since that element has no part in its placement.

One detail in Frame is easy to lose. Today chain begins with this, whatever state the component is in, whereas GetComponent skips a component that is being destroyed. If Frame merely asked FrameForChildren for its own object, an element would drop out of its own frame between Destroy and the end of the game frame. So Frame calls ChildFrame on itself and uses the lookup for ancestors alone, which is how they are found today.

SetPivotScreenPosition gets simpler as well as correct. It needs the parent's frame for the scale and the element's own origin for the distance, and ChildFrame gives the second from the first. In the example now is (20, 20) and ps is 2, so the offset grows by (140, 50) to (150, 60), and the pivot is at (300, 120) on screen. The early return remains for a root canvas, but it now asks whether this object carries the outermost canvas. A nested canvas below a plain object can therefore be moved like any other element.

SetSize takes its rectangle from ParentFrame too. With anchors from 0 to 1 and a requested width of 200, the present fallback computes 200 - 2560 = -2360, which inside the 1280 unit canvas yields a width of -1080. Against the canvas rectangle the result is 200 - 1280 = -1080 for sizeDelta, and the width comes out as 200. For an ordinary tree, where each parent has a RectTransform and the canvas is on the top one, the same ChildFrame calls run in the same order, so the values stay the same.

The cost is an additional climb: canvas() goes up to the scene root before the frame is built, and each level performs one more component lookup. UI trees are probably shallow enough for that not to matter. In return SetPivotScreenPosition builds the parent's frame once, where today it calls Frame and then climbs again for ScreenScale. I would not store the root anywhere, because reparenting would then have to invalidate it.

Tests should pin down that an element under a plain object gets the same ScreenRect as it does directly under the canvas, and that SetPivotScreenPosition followed by PivotScreenPosition returns the target with the canvas scaled by 2. It is just as important to compare against CanvasFrame passed through ChildFrame by hand, because a round trip alone also succeeds today. Further cases are a tree of more than 64 elements, a canvas beneath an element, a canvas object without a RectTransform, and nested elements with no canvas, where a plain object in between should now hand on the outer element's frame.

@@ -1,9 +1,10 @@
 /*
- * Computes where UI elements lie on screen. Frame climbs to the topmost element, takes its canvas
- * or the plain screen as the first frame, and applies ChildFrame once per level on the way down. A
- * child's frame holds a rectangle relative to its pivot, the pivot's screen position and the
- * accumulated scale. Frame caches nothing, so changed anchors show at the next call; the setters
- * only rewrite the fields from which frames are computed.
+ * Computes where UI elements lie on screen. Frame starts at the outermost canvas, or at the plain
+ * screen where there is none, and applies ChildFrame once per element on the way down. An object
+ * without a RectTransform hands on the frame it gets, just as when the UI system paints, so both
+ * agree on where an element is. A child's frame holds a rectangle relative to its pivot, the
+ * pivot's screen position and the accumulated scale. Frame caches nothing, so changed anchors show
+ * at the next call; the setters only rewrite the fields from which frames are computed.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +20,30 @@
 {
     Vector2 s = Canvas::ScreenSize();
     return {{0, 0, s.x, s.y}, {0, 0}, {1, 1}};
+}
+
+// True for the object that carries the root canvas. Placement starts there, so nothing above it
+// counts.
+bool IsRoot(const Transform& t, const Canvas* root)
+{
+    return root && &root->transform() == &t;
+}
+
+// The frame in which the children of t are placed; root is the outermost canvas above them, or
+// nullptr. Climbs first and applies the elements on the way back, so any depth will do.
+UiFrame FrameForChildren(const Transform* t, const Canvas* root)
+{
+    if (!t) return ScreenFrame();
+    if (IsRoot(*t, root)) return RectTransform::CanvasFrame(*root);
+    UiFrame outer = FrameForChildren(t->parent(), root);
+    const auto* rt = t->gameObject().GetComponent<RectTransform>();
+    return rt ? rt->ChildFrame(outer) : outer;
+}
+
+// The frame in which t itself is placed. For the root canvas that is the screen.
+UiFrame ParentFrame(const Transform& t, const Canvas* root)
+{
+    return FrameForChildren(IsRoot(t, root) ? nullptr : t.parent(), root);
 }
 }  // namespace
 
@@ -38,6 +63,7 @@
     return {{0, 0, units.x, units.y}, {0, 0}, {sf, sf}};
 }
 
+// The parent frame is that of the nearest element above, or of the canvas or the screen.
 // sizeDelta adds to the span between the anchors: full-width anchors in a 200 wide parent with -20
 // give 180, which a pivot of 0.5 places from -90 to 90.
 UiFrame RectTransform::ChildFrame(const UiFrame& parent) const
@@ -56,24 +82,12 @@
 
 UiFrame RectTransform::Frame() const
 {
-    // Up to the topmost element, then down again.
-    const RectTransform* chain[64];
-    int n = 0;
-    // Ends at the first parent without a RectTransform, or at 64 elements, the size of the array.
-    for (const RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    const RectTransform* top = chain[n - 1];
-    UiFrame f;
-    int start = n - 1;
-    // Only a canvas on the topmost element counts here. It supplies the first frame itself, so its
-    // own anchors are skipped.
-    if (const Canvas* c = top->gameObject().GetComponent<Canvas>()) {
-        f = CanvasFrame(*c);
-        --start;
-    } else {
-        f = ScreenFrame();
-    }
-    for (int i = start; i >= 0; --i) f = chain[i]->ChildFrame(f);
-    return f;
+    const Canvas* root = canvas();
+    // The root canvas supplies the first frame itself, so its own anchors are skipped.
+    if (IsRoot(transform(), root)) return CanvasFrame(*root);
+    // Applied to this directly and not looked up on the object: GetComponent passes over a
+    // component that is being destroyed, which still has a place until the end of the frame.
+    return ChildFrame(ParentFrame(transform(), root));
 }
 
 RectTransform& EnsureRect(GameObject& go)
@@ -84,14 +98,22 @@
 
 RectTransform* RectTransform::parentRect() const
 {
-    Transform* p = transform().parent();
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    const Canvas* root = canvas();
+    Transform* t = &transform();
+    // The same way up as in FrameForChildren: objects without a RectTransform are passed over, and
+    // the root canvas is the last object looked at.
+    while (!IsRoot(*t, root) && t->parent()) {
+        t = t->parent();
+        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
 }
 
 Canvas* RectTransform::canvas() const
 {
     Canvas* found = nullptr;
-    // Keeps overwriting found on the way up, so the outermost canvas wins.
+    // Keeps overwriting found on the way up, so the outermost canvas wins. Frames start at this
+    // one too; a canvas nested below it is placed like any other element.
     for (Transform* t = &transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
     return found;
@@ -130,18 +152,19 @@
 
 void RectTransform::SetSize(Vector2 sizeUnits)
 {
-    RectTransform* parent = parentRect();
-    Rect p = parent ? parent->rect() : ScreenFrame().rect;
+    // The rectangle against which Frame measures the anchors.
+    Rect p = ParentFrame(transform(), canvas()).rect;
     // Inverse of the size sum in ChildFrame; the anchors stay as they are.
     sizeDelta = {sizeUnits.x - (anchorMax.x - anchorMin.x) * p.width, sizeUnits.y - (anchorMax.y - anchorMin.y) * p.height};
 }
 
 void RectTransform::SetPivotScreenPosition(Vector2 screen)
 {
-    Vector2 now = Frame().origin;
-    RectTransform* parent = parentRect();
-    Vector2 ps = parent ? parent->ScreenScale() : Vector2{1, 1};
-    if (!parent && gameObject().GetComponent<Canvas>()) return;  // a root canvas is the screen
+    const Canvas* root = canvas();
+    if (IsRoot(transform(), root)) return;  // the root canvas is the screen
+    UiFrame parent = ParentFrame(transform(), root);
+    Vector2 now = ChildFrame(parent).origin;
+    Vector2 ps = parent.scale;
     // Screen pixels are divided by the parent's scale: 50 pixels at scale 2 move the offset by 25.
     // A zero scale leaves that axis alone.
     if (ps.x != 0) anchoredPosition.x += (screen.x - now.x) / ps.x;
